The test for a desktop logout closes the book only with the exit kind that makes a backup. That kind leaves without a question, so the check that no exit dialog appears proves little. The test also says nothing about a window that is locked, or about whether the open account registers return at the next start.

Please cover a logout with the exit kind that asks, a SIGTERM that arrives while the window is locked, and the registers after a restart that follows SIGTERM or SIGHUP. Users cannot intervene during a logout, so these outcomes matter.

The present logout test raises SIGTERM and then SIGHUP, each with a fixture of its own, and calls `SetExitKind(0)` in both rounds. It then checks that the book is closed, that the snapshot is gone, that no "Exit" call was recorded and that the backup folder is empty. The comment beside the setting explains the choice: kind 0 backs up on an ordinary exit, so an empty folder proves that the signal takes another way out.

That argument holds for the backup but not for the dialog. Kind 0 leaves without a question on an ordinary exit too, so the "Exit" check would still pass if `LeaveOnSignal` simply went through the ordinary close query. The kind that can expose a wrongly shown dialog is 2, because it asks while a book is open. The check is there today, but its input cannot make it fail.

The values make this concrete. Today the rounds are SIGTERM with kind 0 and SIGHUP with kind 0. If the signal wrongly took the ordinary exit, both rounds would fail on the backup and neither on the dialog. With the new rows, SIGTERM with kind 2 and SIGHUP with kind 2 are added. The fake dialog answers 2 by default, which refuses the exit, so the same mistake would record "Exit" and leave the book open.

I keep kind 0 beside kind 2, since each guards one half of the promise: kind 0 would show a backup and kind 2 would show a question. Kind 1 adds nothing here, because it neither asks nor backs up. A small `LogoutRow` with the signal and the exit kind gives four explicit combinations in a single loop, and the body of the test keeps its indentation. A trace with both numbers tells me which combination failed.

The second need is reuse. Raising a signal safely takes several steps: a `TQuitSignals` object has to exist first, then comes `raise`, then the event loop has to turn until the book is closed, with a limit of five seconds. At present all of that sits inside the one test. Two further scenarios need the same sequence, and copying it would invite a copy that forgets the handler and ends the whole test process.

So I move the sequence into `LeaveBySignal`, which takes the fixture and the signal. It also contains the check that the book is closed, so a lost signal fails wherever the helper is used. The `TQuitSignals` object now lives only until the helper returns, whereas before it lived until the end of the round. That is enough, because the loop ends only when the book is closed or the time is up, and the reopening needs no handler.

An alternative is to call `LeaveOnSignal` directly in the new tests, which is shorter. I decide against it because the connection from a real signal to the window is part of what a logout exercises, and the existing test already goes that way. Another option is a further column in the table of exit kinds, but those rows describe what `CloseQuery` returns, and a signal has no such return value to compare.

The locked window is the next case. A user who minimises a password-protected book and then logs out leaves it in exactly this state. The window's declaration describes the signal exit as closing the book without asking, and I read that as covering the password prompt as well. The fixture class for the lock tests already brings the window to the locked state, so the new case needs only the signal and the checks after it.

In that case I queue the right password before raising SIGTERM. If the signal path asked for it, the prompt would be answered and the closing could go on, so a closed book alone would not reveal the question. The list of prompted books does reveal it, and it has to be empty. I also require that no message box and no exit dialog appear. One signal is enough here, because the other tests run both through the same handler.

The third case concerns what the next start finds. `Restart` currently leaves only by triggering `dxBBExit`, so the register test can speak only for the exit command. The page controller declares that unloading a book stores its open pages first, and the signal exit is documented as closing the book the way the exit command does. The registers should therefore return after a logout, but nothing in these tests pins that down.

I give `Restart` an optional signal with the default 0. Zero is not a signal that ends a program, so it can stand for the exit command, and the existing call `Restart(f)` behaves as it does now. Any other value goes through `LeaveBySignal`. Everything after the closing stays common to both ways: the check that the book is closed, the new form, the register factory and the start-up. That makes the two ways of leaving directly comparable.

Both register tests need a book with the accounts 11, 12 and 13 and their registers opened from the menu. I turn that part of the present test into `OpenThreeRegisters`, which returns the path of the book. The exit kind stays with each test, because it is where they differ. The existing test keeps kind 1, its expected captions and its assertion on them, so its checks lose nothing.

The new register test uses kind 2 and runs once per signal. It records the captions, which are "账户11", "账户12" and "账户13", returns to the first register and restarts. With the old helper and this kind, the exit command would ask, the fake would refuse, and the restart would stop at the check for a closed book. With SIGTERM passed in, the book closes and the same three captions must come back in the same order. Going back to account 11 first also separates the order of the bars from the order of last use.

One detail deserves care: the start opens the default book, and I do not want this test to depend on when that setting is updated. I therefore set the default to the returned path explicitly, so a failure points at the registers. I leave out a signal that arrives while a page is being refreshed, because the exact condition for waiting still has to be checked in the window's code. Compaction after a signal stays out too, since its documentation does not state it clearly enough to assert.

@@ -148,34 +148,49 @@
                       ExitRow{"NoBookKind2", 2, false, 2, true, false, false, false}),
     [](const ::testing::TestParamInfo<ExitRow> &info) { return std::string(info.param.name); });
 
+// Leaves as a logout makes the program leave: raises the signal and turns the event loop until the
+// window has closed the book.
+void LeaveBySignal(MainFormFixture &f, int signal)
+{
+    // This object must exist before the signal is raised. With no handler installed, the default
+    // action of SIGTERM and SIGHUP would end the whole test process.
+    TQuitSignals quitSignals([&f] { f.form->LeaveOnSignal(); });
+    ASSERT_EQ(::raise(signal), 0);
+    QElapsedTimer waited;
+    waited.start();
+    // The closing is awaited by turning the event loop, since the callback need not have run when
+    // raise returns. After five seconds the loop gives up, so a signal that gets lost shows as a
+    // failed check and not as a hang.
+    while (f.books.book.IsOpen() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(f.books.book.IsOpen());
+}
+
+// One logout: the signal that announces it and the exit kind set at that time.
+struct LogoutRow {
+    int signal;
+    int exitKind;
+};
+
 // The desktop logging out: the book closes as 退出 closes it, without the exit dialog or a backup,
 // and the next opening finds no trace of an abnormal end.
 TEST(MainFormExit, TermSignalClosesTheBookWithoutAskingAndTheNextOpeningShowsNoRecovery)
 {
-    // Each signal gets a fixture of its own, so the second round does not start from a book or
-    // settings that the first one left.
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    // Each row gets a fixture of its own, so no round starts from a book or settings that an
+    // earlier one left.
+    for (const LogoutRow &row : {LogoutRow{SIGTERM, 0}, LogoutRow{SIGHUP, 0}, LogoutRow{SIGTERM, 2}, LogoutRow{SIGHUP, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << row.signal << ", exit kind " << row.exitKind);
         MainFormFixture f;
-        // Kind 0 backs up on an ordinary exit, as the row Kind0BacksUp shows. The empty backup
-        // folder below therefore proves that the signal takes another way out.
-        f.books.settings.SetExitKind(0);
+        // On an ordinary exit kind 0 backs up, as the row Kind0BacksUp shows, and kind 2 asks, with
+        // the fake dialog refusing. The empty backup folder and the missing "Exit" call below
+        // therefore prove that the signal takes another way out.
+        f.books.settings.SetExitKind(row.exitKind);
         const QString path = f.OpenBook();
         ASSERT_TRUE(f.books.book.TempBookReady(true));
         // The name is copied while the book is open, so that the file can still be looked for
         // after the closing.
         const QString snapshot = f.books.book.TempFile;
-        // This object must exist before the signal is raised. With no handler installed, the
-        // default action of SIGTERM and SIGHUP would end the whole test process.
-        TQuitSignals quitSignals([&f] { f.form->LeaveOnSignal(); });
-        ASSERT_EQ(::raise(signal), 0);
-        QElapsedTimer waited;
-        waited.start();
-        // The closing is awaited by turning the event loop, since the callback need not have run
-        // when raise returns. After five seconds the loop gives up, so a signal that gets lost
-        // shows as a failed check and not as a hang.
-        while (f.books.book.IsOpen() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(f.books.book.IsOpen());
+        LeaveBySignal(f, row.signal);
         EXPECT_FALSE(QFileInfo::exists(snapshot));
         EXPECT_FALSE(f.services.calls.contains(QStringLiteral("Exit")));
         EXPECT_TRUE(MainFormFixture::Backups().isEmpty());
@@ -371,6 +386,18 @@
     f.form->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(f.books.ui.promptedBooks.size(), 1);
     EXPECT_TRUE(f.form->Valid());
+}
+
+TEST_F(MainFormLockTest, ALogoutWhileLockedClosesTheBookWithoutAPrompt)
+{
+    // The window is still locked by SetUp. The right password is queued, so a prompt shown by
+    // mistake would be answered and the book closed all the same; only the list of prompts can
+    // tell.
+    f.books.ui.passwordAnswers = {QStringLiteral("芝麻开门")};
+    LeaveBySignal(f, SIGTERM);
+    EXPECT_TRUE(f.books.ui.promptedBooks.isEmpty());
+    EXPECT_TRUE(f.books.ui.boxes.empty());
+    EXPECT_FALSE(f.services.calls.contains(QStringLiteral("Exit")));
 }
 
 TEST(MainFormLock, NothingWithoutProtectionOrPassword)
@@ -642,13 +669,17 @@
     ADD_FAILURE() << "no bar " << caption.toStdString();
 }
 
-// Leaves through "退出(&X)" and starts again on the book opened last.
-void Restart(MainFormFixture &f)
-{
-    // Expects an exit kind that does not ask, and a used count above zero so that the start takes
-    // the default book. The factory is set before StartUpTimer, because registers restored at the
-    // opening are made by it.
-    f.form->Action(QStringLiteral("dxBBExit"))->trigger();
+// Leaves through "退出(&X)", or by the given signal when it is not 0, and starts again on the book
+// opened last.
+void Restart(MainFormFixture &f, int signal = 0)
+{
+    // Expects a used count above zero so that the start takes the default book, and without a
+    // signal also an exit kind that does not ask. The factory is set before StartUpTimer, because
+    // registers restored at the opening are made by it.
+    if (signal == 0)
+        f.form->Action(QStringLiteral("dxBBExit"))->trigger();
+    else
+        LeaveBySignal(f, signal);
     ASSERT_FALSE(f.books.book.IsOpen());
     f.CreateForm();
     TitleRegistersByAccount(f);
@@ -657,10 +688,10 @@
     ASSERT_TRUE(f.books.book.IsOpen());
 }
 
-TEST(MainFormRegisters, TheNavigationBarKeepsItsRegistersInOneOrderAtEveryStart)
-{
-    MainFormFixture f;
-    f.books.settings.SetExitKind(1);
+// Opens a new book with the accounts 11, 12 and 13 and picks their registers from the menu in this
+// order; the path of the book. The used count is set for a later Restart.
+QString OpenThreeRegisters(MainFormFixture &f)
+{
     f.books.settings.SetUsedTimes(5);
     TitleRegistersByAccount(f);
     f.form->show();
@@ -671,6 +702,14 @@
     accounts.AddAcct(QStringLiteral("信用卡"), 13, false, QStringLiteral("3"), QStringLiteral("1"), false, true);
     for (const char *name : {"现金", "活期", "信用卡"})
         OpenRegisterFromMenu(f, QString::fromUtf8(name));
+    return path;
+}
+
+TEST(MainFormRegisters, TheNavigationBarKeepsItsRegistersInOneOrderAtEveryStart)
+{
+    MainFormFixture f;
+    f.books.settings.SetExitKind(1);
+    const QString path = OpenThreeRegisters(f);
     const QStringList order = {QStringLiteral("账户11"), QStringLiteral("账户12"), QStringLiteral("账户13")};
     ASSERT_EQ(RegisterBars(f), order);
 
@@ -694,6 +733,29 @@
     }
 }
 
+TEST(MainFormRegisters, ALogoutKeepsTheRegistersAsTheExitCommandDoes)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        MainFormFixture f;
+        // With kind 2 the exit command would ask and be refused by the fake dialog, so the
+        // restart succeeds only if the signal closes the book without the question.
+        f.books.settings.SetExitKind(2);
+        const QString path = OpenThreeRegisters(f);
+        // Named by the test itself, so that a failure below speaks of the registers and not of
+        // the book that the start chose.
+        f.books.settings.SetDefaultDB(path);
+        const QStringList order = RegisterBars(f);
+        ASSERT_EQ(order.size(), 3);
+        // The first register becomes the one used last, which must not move its bar.
+        ClickBar(f, order.front());
+        ASSERT_EQ(f.Current()->PageId, 11);
+        Restart(f, signal);
+        EXPECT_EQ(f.books.book.BookFile, path);
+        EXPECT_EQ(RegisterBars(f), order);
+    }
+}
+
 TEST(MainFormTitle, TheCaptionNamesTheBookAsSoonAsItIsOpen)
 {
     MainFormFixture f;
